An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two look identical on screen. Merge keys treat them differently: "Prénom" gives "prenom" in the first form but "pre_nom" in the second, so a column, an import header and a merge tag that read the same can fail to match. For accented letters that the key already reduces to plain ones, both spellings should give the same key. The reserved-name and label checks should follow that key. Other combining marks should keep today's result.

The fold reads the text one code point at a time. An upper-case ASCII letter becomes lower case, a code point known to `latin1_fold` becomes its plain form, and anything else keeps its bytes. That suits "é" written as U+00E9, which gives "e". It does not suit the same letter written as "e" followed by U+0301, because the loop then sees two unrelated code points. The "e" is copied, and so are the two bytes of the mark, since `latin1_fold` has no entry for a combining mark.

Each run of bytes outside a-z and 0-9 then becomes an underscore, so a decomposed "Prénom" ends up as "pre_nom" while the precomposed one gives "prenom". Decomposed text is ordinary Unicode, and some systems and tools produce it. The key is used on import headers, column labels and merge tag names, so a difference the user cannot see can separate things that should match. An accent on the last letter probably does no harm today, as header comments describe single inner underscores, so the damage is inside words.

The simplest remedy would be to drop every combining mark after a letter, but that goes too far. "s" with a caron, U+030C, would become a plain "s", while the precomposed "š", U+0161, is not a letter `latin1_fold` knows. The decomposed spelling would then be folded further than the precomposed one, which is a new rule rather than the existing one applied consistently. A local table of marks and the letters they combine with would avoid this, but it would repeat what `latin1_fold` and ICU already know between them.

I prefer to compose the pair and give the result to `latin1_fold`. The file already uses ICU for decoding, and `unorm2_composePair` answers exactly this question: it returns the composed code point, or a negative value if there is none. A small helper, `fold_decomposed`, looks at the code point after an ASCII letter and moves the index past it only if the composed letter has a plain form. That way `latin1_fold` remains the one place that decides which accents are folded, and no whole-string normalization is needed.

For the decomposed "Prénom", the loop reaches "e", the helper decodes U+0301, composes U+00E9 and gets "e" back. The index now stands after the mark, so "nom" follows directly and the key is "prenom". For "Košice" with a separate caron, "s" and U+030C compose to U+0161, `latin1_fold` returns `nullptr` and the index stays where it was. Both code points then go through the existing branches, and the key is still "kos_ice".

Failures must leave the loop as it is now. The helper therefore works on a copy of the index, and a malformed sequence after the letter gives a negative code point, which falls below U+0300 and is rejected. A mark at the start of the text, or after a digit or a Cyrillic letter, is not considered either. With two marks, as in "e", U+0302, U+0301, only the first is absorbed and the second keeps its bytes, so the key still has an underscore there. If ICU cannot supply its NFC data, the helper declines and the present result stands.

Some labels will be judged differently, and that is intended. A decomposed "Émail" gives "e_mail" today and will give "email", which is reserved, just as the precomposed spelling already is. Two columns whose names differ only in this spelling will also share a key. I believe keys are computed from labels when needed rather than saved, but that still has to be checked, because a saved "pre_nom" would no longer match.

Tests should compare both spellings of "Prénom" and "Société", include an upper-case letter and a cedilla, and check that the decomposed "Émail" is reserved. They should also pin the caron example at "kos_ice", a lone combining mark at its own bytes, and a letter followed by a truncated sequence, so that the helper cannot start to swallow more than it should.

@@ -1,11 +1,14 @@
 /*
  * Turns label text into a key for comparison and checks column labels against reserved keys. Edge
  * characters are trimmed, the rest is folded, and each run of bytes outside a-z and 0-9 becomes
- * one underscore. The reserved-name test and the label check both compare this key, so "Unsub
+ * one underscore. An accented letter that latin1_fold knows gives the same key whether it is
+ * written as one code point or as a plain letter and a combining mark: both spellings of "Prénom"
+ * give "prenom". The reserved-name test and the label check both compare this key, so "Unsub
  * Link" is refused just as "unsub_link" is.
  */
 #include "campaign/store/recipients/merge_keys.hpp"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include "base/latin1_fold.hpp"
@@ -17,6 +20,28 @@
 
 bool is_edge_control(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; }
 bool is_key_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_letter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The plain form of an accented letter written as two code points: `letter`, already read, and the
+// combining mark that starts at `next`. The pair is composed first, so latin1_fold alone decides
+// which accents are folded. On success `next` is moved past the mark; otherwise the result is
+// nullptr and `next` is unchanged.
+const char* fold_decomposed(UChar32 letter, const uint8_t* s, int32_t& next, int32_t len) {
+  if (!is_ascii_letter(letter) || next >= len) return nullptr;
+  int32_t after = next;
+  UChar32 mark;
+  U8_NEXT(s, after, len, mark);
+  // The block of combining diacritical marks; malformed UTF-8 gives a negative value.
+  if (mark < 0x300 || mark > 0x36F) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return nullptr;
+  // Negative when the two have no composed form.
+  const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+  const char* plain = composed >= 0 ? latin1_fold(char32_t(composed)) : nullptr;
+  if (plain) next = after;
+  return plain;
+}
 
 std::string fold_for_key(std::string_view text) {
   std::string out;
@@ -28,13 +53,17 @@
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);
-    if (c >= 'A' && c <= 'Z') {
+    // Asked first: a plain letter must not be written before the mark after it has been looked at.
+    if (const char* joined = fold_decomposed(c, s, i, len)) {
+      out += joined;
+    } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c + 32));
     } else if (const char* plain = c >= 0 ? latin1_fold(char32_t(c)) : nullptr) {
       out += plain;
     } else {
-      // Malformed UTF-8 gives a negative c and lands here too, its bytes copied unchanged; U8_NEXT
-      // has already moved i forward, so the loop still ends.
+      // A combining mark that fold_decomposed did not take keeps its bytes, like any other code
+      // point without a plain form. Malformed UTF-8 gives a negative c and lands here too, its
+      // bytes copied unchanged; U8_NEXT has already moved i forward, so the loop still ends.
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
   }
